The key table test for the X11 window asks about each key symbol with just the one Num Lock state written in its row. The table says that the separate navigation block ignores Num Lock and that keypad navigation codes exist only without it, yet Home is checked only with Num Lock on and keypad End only with it off. A mistake in the other state would pass unnoticed. Every key in the table should be checked against its expected result in both states. The keypad decimal and separator symbols keep their existing Num Lock check.

The test walks over KeyCases and calls translateKeySym once per row, with c.numLock as the second argument. A row therefore pins one key symbol in one Num Lock state. The opposite state is covered only if somebody writes a second row for the same symbol, and among the keypad rows that happens for XK_KP_Begin, XK_KP_Up and XK_KP_Delete alone.

The comments in the table promise more than that. The navigation block is described as giving its keys whatever Num Lock says, but XK_Home, XK_Up and XK_Left are asked only with Num Lock on, while XK_End, XK_Down and XK_Right are asked only with it off. The keypad is described as giving navigation codes only without Num Lock, but for XK_KP_Insert, XK_KP_End, XK_KP_Left and several others nobody asks what happens with Num Lock on. The flaw is in how the test uses its table, because one boolean chooses a state to try when the real question is whether the state matters.

Take XK_KP_End. At present its row asks for the result without Num Lock and expects KeyNumpad1, which is 142. If translateKeySym also returned 142 with Num Lock on, a press of keypad 1 could yield a navigation code as well as its text, and this test would still pass. With both states checked, the same symbol must give 142 without Num Lock and KeyUnknown, which is 0, with it. The wrong result then fails with a message that names the keysym and says "with Num Lock".

XK_Home shows the opposite gap. Its row passes true and expects KeyHome, which is 10, so a translation that lost Home while Num Lock is off would go unseen. Under the new loop both calls must return 10.

The simplest remedy would be to write a second row for each symbol that lacks one. I decide against it, because it makes the table much longer, repeats the expected key each time, and leaves the next person free to forget the second row again. Instead I change the meaning of the boolean: onlyWithoutNumLock says that the key disappears when Num Lock is on, and false says that both states give the same key. The loop then tries both states for every row and works out the expected value itself, so no state can be left out by accident.

An enumeration with values for on, off and either would also work, but it would force every row to be rewritten and would still allow a row that covers only one state. With the boolean, rows outside the keypad that already say false keep their text and simply gain the second check. The rows that say true outside the keypad, such as XK_q, XK_Insert and XK_Num_Lock, have to become false, since Num Lock does not take those keys away. If I left one of them at true, the loop would expect KeyUnknown with Num Lock on and contradict what the row checks today.

In the keypad group, the navigation symbols and XK_KP_Delete get true. The paired rows for XK_KP_Begin, XK_KP_Up and XK_KP_Delete fold into one row each, and no check is lost, because the loop still asks for the key without Num Lock and for KeyUnknown with it. The digits XK_KP_5 and XK_KP_0 stay at KeyUnknown in both states, and Enter and the four operators keep their keys in both. That agrees with the contract declared for translateKeySym: keypad digits never give a key, and only the navigation keys of the keypad depend on Num Lock.

XK_KP_Decimal and XK_KP_Separator need separate treatment. Today they are asked only with Num Lock on, where they give KeyUnknown. The declared contract speaks of digits and navigation keys, so it does not settle what a decimal symbol gives while Num Lock is off. They probably give no key there either, but I do not want the test to state a rule that I have only guessed. I therefore keep their two existing checks in a small test of their own, with Num Lock on, rather than put them through a loop that would try both states.

The failure message has to follow the loop variable instead of the row, because the row no longer holds the state that was tried. The keysym stays in hexadecimal, so a failure still points at one symbol and one state. The expected key is compared as an int, as before, which keeps the printed values readable for an enumeration whose underlying type is uint8_t.

No production code needs to change, since the new expectations follow from the declared contract and the table's own comments. All that still has to be confirmed is that the existing translation meets them when the suite is run. If a row fails in its newly tried state, the translation is what deserves a look first, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,8 @@
 
 struct KeyCase {
     unsigned long keySym;
-    bool numLock;
+    // Whether Num Lock takes the key away; with false both of its states give the same key.
+    bool onlyWithoutNumLock;
     Fw::Key key;
 };
 
@@ -20,32 +21,32 @@
     { XK_F1, false, Fw::KeyF1 }, { XK_F5, false, static_cast<Fw::Key>(132) }, { XK_F6, false, static_cast<Fw::Key>(134) },
     { XK_F12, false, Fw::KeyF12 },
     // Letters in either case, digits, space and punctuation of the base level.
-    { XK_a, false, Fw::KeyA }, { XK_Z, false, Fw::KeyZ }, { XK_q, true, Fw::KeyQ }, { XK_0, false, Fw::Key0 }, { XK_9, false, Fw::Key9 },
+    { XK_a, false, Fw::KeyA }, { XK_Z, false, Fw::KeyZ }, { XK_q, false, Fw::KeyQ }, { XK_0, false, Fw::Key0 }, { XK_9, false, Fw::Key9 },
     { XK_space, false, Fw::KeySpace }, { XK_apostrophe, false, Fw::KeyApostrophe }, { XK_comma, false, Fw::KeyComma },
     { XK_minus, false, Fw::KeyMinus }, { XK_period, false, Fw::KeyPeriod }, { XK_slash, false, Fw::KeySlash },
     { XK_semicolon, false, Fw::KeySemicolon }, { XK_equal, false, Fw::KeyEqual }, { XK_bracketleft, false, Fw::KeyLeftBracket },
     { XK_backslash, false, Fw::KeyBackslash }, { XK_bracketright, false, Fw::KeyRightBracket }, { XK_grave, false, Fw::KeyGrave },
     // Editing and navigation keys of the separate block, whatever Num Lock says.
     { XK_Escape, false, Fw::KeyEscape }, { XK_Tab, false, Fw::KeyTab }, { XK_ISO_Left_Tab, false, Fw::KeyTab },
-    { XK_BackSpace, false, Fw::KeyBackspace }, { XK_Return, false, Fw::KeyEnter }, { XK_Insert, true, Fw::KeyInsert },
-    { XK_Delete, true, Fw::KeyDelete }, { XK_Pause, false, Fw::KeyPause }, { XK_Print, false, Fw::KeyPrintScreen },
-    { XK_Home, true, Fw::KeyHome }, { XK_End, false, Fw::KeyEnd }, { XK_Prior, false, Fw::KeyPageUp }, { XK_Next, false, Fw::KeyPageDown },
-    { XK_Up, true, Fw::KeyUp }, { XK_Down, false, Fw::KeyDown }, { XK_Left, true, Fw::KeyLeft }, { XK_Right, false, Fw::KeyRight },
-    { XK_Num_Lock, true, Fw::KeyNumLock }, { XK_Scroll_Lock, false, Fw::KeyScrollLock }, { XK_Caps_Lock, false, Fw::KeyCapsLock },
+    { XK_BackSpace, false, Fw::KeyBackspace }, { XK_Return, false, Fw::KeyEnter }, { XK_Insert, false, Fw::KeyInsert },
+    { XK_Delete, false, Fw::KeyDelete }, { XK_Pause, false, Fw::KeyPause }, { XK_Print, false, Fw::KeyPrintScreen },
+    { XK_Home, false, Fw::KeyHome }, { XK_End, false, Fw::KeyEnd }, { XK_Prior, false, Fw::KeyPageUp }, { XK_Next, false, Fw::KeyPageDown },
+    { XK_Up, false, Fw::KeyUp }, { XK_Down, false, Fw::KeyDown }, { XK_Left, false, Fw::KeyLeft }, { XK_Right, false, Fw::KeyRight },
+    { XK_Num_Lock, false, Fw::KeyNumLock }, { XK_Scroll_Lock, false, Fw::KeyScrollLock }, { XK_Caps_Lock, false, Fw::KeyCapsLock },
     { XK_Super_L, false, Fw::KeyMeta }, { XK_Super_R, false, Fw::KeyMeta }, { XK_Menu, false, Fw::KeyMenu },
     // Modifier keys never give a key of their own.
     { XK_Control_L, false, Fw::KeyUnknown }, { XK_Control_R, false, Fw::KeyUnknown }, { XK_Shift_L, false, Fw::KeyUnknown },
     { XK_Shift_R, false, Fw::KeyUnknown }, { XK_Alt_L, false, Fw::KeyUnknown }, { XK_Alt_R, false, Fw::KeyUnknown },
     { XK_ISO_Level3_Shift, false, Fw::KeyUnknown },
-    // The keypad: navigation codes only without Num Lock, digits only as text.
-    { XK_KP_Begin, false, Fw::KeyNumpad5 }, { XK_KP_Begin, true, Fw::KeyUnknown }, { XK_KP_Insert, false, Fw::KeyNumpad0 },
-    { XK_KP_End, false, Fw::KeyNumpad1 }, { XK_KP_Down, false, Fw::KeyNumpad2 }, { XK_KP_Next, false, Fw::KeyNumpad3 },
-    { XK_KP_Left, false, Fw::KeyNumpad4 }, { XK_KP_Right, false, Fw::KeyNumpad6 }, { XK_KP_Home, false, Fw::KeyNumpad7 },
-    { XK_KP_Up, false, Fw::KeyNumpad8 }, { XK_KP_Prior, false, Fw::KeyNumpad9 }, { XK_KP_Up, true, Fw::KeyUnknown },
-    { XK_KP_5, true, Fw::KeyUnknown }, { XK_KP_0, false, Fw::KeyUnknown }, { XK_KP_Decimal, true, Fw::KeyUnknown },
-    { XK_KP_Separator, true, Fw::KeyUnknown }, { XK_KP_Delete, false, Fw::KeyDelete }, { XK_KP_Delete, true, Fw::KeyUnknown },
-    { XK_KP_Enter, true, Fw::KeyEnter }, { XK_KP_Multiply, true, Fw::KeyNumpadMultiply }, { XK_KP_Add, false, Fw::KeyNumpadPlus },
-    { XK_KP_Subtract, true, Fw::KeyNumpadMinus }, { XK_KP_Divide, false, Fw::KeyNumpadDivide },
+    // The keypad's navigation keys: codes only without Num Lock.
+    { XK_KP_Begin, true, Fw::KeyNumpad5 }, { XK_KP_Insert, true, Fw::KeyNumpad0 }, { XK_KP_End, true, Fw::KeyNumpad1 },
+    { XK_KP_Down, true, Fw::KeyNumpad2 }, { XK_KP_Next, true, Fw::KeyNumpad3 }, { XK_KP_Left, true, Fw::KeyNumpad4 },
+    { XK_KP_Right, true, Fw::KeyNumpad6 }, { XK_KP_Home, true, Fw::KeyNumpad7 }, { XK_KP_Up, true, Fw::KeyNumpad8 },
+    { XK_KP_Prior, true, Fw::KeyNumpad9 }, { XK_KP_Delete, true, Fw::KeyDelete },
+    // The keypad's digits come only as text; Enter and the operators give their keys in both states.
+    { XK_KP_5, false, Fw::KeyUnknown }, { XK_KP_0, false, Fw::KeyUnknown }, { XK_KP_Enter, false, Fw::KeyEnter },
+    { XK_KP_Multiply, false, Fw::KeyNumpadMultiply }, { XK_KP_Add, false, Fw::KeyNumpadPlus },
+    { XK_KP_Subtract, false, Fw::KeyNumpadMinus }, { XK_KP_Divide, false, Fw::KeyNumpadDivide },
     // Symbols the game has no key for.
     { XK_eacute, false, Fw::KeyUnknown }, { XK_F13, false, Fw::KeyUnknown }, { NoSymbol, false, Fw::KeyUnknown }
 };
@@ -54,9 +55,19 @@
 {
     X11Window window;
     for (const KeyCase& c : KeyCases) {
-        EXPECT_EQ(static_cast<int>(window.translateKeySym(c.keySym, c.numLock)), static_cast<int>(c.key))
-            << "keysym 0x" << std::hex << c.keySym << (c.numLock ? " with" : " without") << " Num Lock";
+        for (const bool numLock : { false, true }) {
+            const Fw::Key expected = numLock && c.onlyWithoutNumLock ? Fw::KeyUnknown : c.key;
+            EXPECT_EQ(static_cast<int>(window.translateKeySym(c.keySym, numLock)), static_cast<int>(expected))
+                << "keysym 0x" << std::hex << c.keySym << (numLock ? " with" : " without") << " Num Lock";
+        }
     }
+}
+
+TEST(X11KeySymTest, KeypadDecimalSignsGiveNoKeyWithNumLock)
+{
+    X11Window window;
+    EXPECT_EQ(static_cast<int>(window.translateKeySym(XK_KP_Decimal, true)), static_cast<int>(Fw::KeyUnknown));
+    EXPECT_EQ(static_cast<int>(window.translateKeySym(XK_KP_Separator, true)), static_cast<int>(Fw::KeyUnknown));
 }
 
 TEST(X11ModifiersTest, StateBitsAndTheEventsOwnKey)
